The write_error script in the photo tests follows just one queue file at a time. When a test has the thumbnail queue and the FLV queue open together, only the one opened last gets the scripted failure or short write, and the write to the other goes through normally. A queue file that is closed without a write also leaves its descriptor number behind, so a later write to an unrelated file can be steered by mistake. Please steer the first write to each of the two queues independently, and stop steering a descriptor once it is closed.

The script has a single write_error, and SystemCalls describes it as applying to writes behind a read-write open of a queue file. To know which write that is, this code remembers one descriptor in queue_fd. OpenScripted stores the result of each read-write open of a queue file there, and the write hook compares its fd with that one value. There are two queue files, THUMB_QUEUE_PATH and FLV_QUEUE_PATH, so one remembered number is too few as soon as both are open together.

Suppose a test sets write_error to ENOSPC, the thumbnail queue opens as descriptor 5 and the FLV queue then opens as 6. The second open overwrites queue_fd, which now holds 6. A write to 5 fails the comparison and reaches the system unharmed, while a write to 6 returns -1 with ENOSPC. The test author sees one queue fail and the other succeed, although nothing in the script asks for that difference. With one remembered descriptor per queue, both first writes return -1 with ENOSPC, in whichever order they come.

The second weakness is that queue_fd is cleared only by a write or replaced by another queue open. If the code under test opens a queue and closes it without writing, probably because the lock could not be taken, the number stays behind. Say that number is 5, write_error is -1, and the next ordinary open also returns 5. A 10-byte write to that unrelated file is then cut to 5 bytes. Once close forgets the descriptor, the same write passes all 10 bytes on to the system.

This second point matters more once there are two remembered numbers. With a single variable, the next successful open of either queue replaces a stale value. With one value per queue, only an open of the same queue would replace it, so a leftover could live longer. I therefore want the close handling and the second descriptor to arrive together.

For storage I choose a plain array of two ints, queue_fds, both starting at -1. A std::set or std::vector of descriptors would also work and would even track several opens of the same queue. However, the write hook, and now the close hook, can run very early or very late in the process, possibly after static objects are destroyed. An int array needs no constructor or destructor, so the hooks can use it safely at any time, just as they can use the single int today. The price is that a second open of the same queue still replaces the first, which is how queue_fd already behaves.

IsQueueFile only answers yes or no, so it becomes QueueSlot, which returns 0 for the thumbnail queue, 1 for the FLV queue and -1 for any other path. The is_queue condition in OpenScripted keeps its meaning: a slot of at least 0 together with O_RDWR access. The recording of flags in opens and the use of open_errors depend on is_queue alone, so they stay as they are.

Clearing goes into one helper, TakeQueueFd, which empties any slot that holds the given descriptor and reports whether it found one. The write hook uses the answer to decide whether to steer, and the close hook ignores it. The helper has to reject negative numbers first, because -1 also marks an empty slot and a write to -1 would otherwise look like a match. That check replaces the fd >= 0 condition that stands in the write hook now.

The close hook cannot see every close. A stream closed with fclose probably closes its descriptor inside the C library without coming through here. For that reason OpenScripted also calls TakeQueueFd on the number it has just received, before it stores anything. If the system hands out a number again, the old file is certainly closed, so the old slot must not survive. When the real open fails, fd is -1, the helper does nothing, and a queue open stores -1 in its slot, as it stores -1 in queue_fd today.

The new hook itself calls syscall with SYS_close, for the same reason that open goes through SYS_openat: calling close would call the hook again. It returns the system's result and leaves errno as the system set it. The comment above system_calls says that every hook reads the script, which is not true of close, so I reword it. The comment in the write hook names queue_fd and has to follow the new storage as well.

Tests should pin down three things. With both queues open and write_error set to ENOSPC, the first write to each must fail, and the second write to each must go through. With write_error at -1, both queues should receive half of their first line. Finally, a queue that is opened and closed without a write must leave a following write to an ordinary file whole, provided that the test confirms that this file received the same descriptor number. Existing tests that open, write and close one queue at a time should behave as before.

@@ -13,12 +13,13 @@
 
 #include "common/paths.h"
 
-// This is the one script that every hook below reads; the tests reset it.
+// This is the one script shared by the hooks below; the tests reset it.
 SystemCalls system_calls;
 
-// Holds the descriptor of the last read-write open of a queue file, so that the next write to it
-// can be scripted; -1 when there is none.
-static int queue_fd = -1;
+// Holds, for each of the two queue files, the descriptor of its last read-write open, so that the
+// next write to it can be scripted; -1 when there is none. QueueSlot gives the index. Plain ints,
+// because the hooks may run before static objects are built and after they are gone.
+static int queue_fds[] = {-1, -1};
 
 // Sets errno and returns -1, the failure convention of the C library calls replaced here.
 static int Fail(int reason)
@@ -27,16 +28,38 @@
     return -1;
 }
 
-static bool IsQueueFile(const char *path)
+// Forgets fd if it is a remembered queue descriptor, and returns whether it was one.
+static bool TakeQueueFd(int fd)
 {
-    return strcmp(path, THUMB_QUEUE_PATH) == 0 || strcmp(path, FLV_QUEUE_PATH) == 0;
+    // A negative number is never a descriptor, and -1 would match the empty slots.
+    if (fd < 0)
+        return false;
+    bool found = false;
+    for (int &queue_fd : queue_fds) {
+        if (queue_fd == fd) {
+            queue_fd = -1;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Returns the index in queue_fds for a queue file, or -1 for any other file.
+static int QueueSlot(const char *path)
+{
+    if (strcmp(path, THUMB_QUEUE_PATH) == 0)
+        return 0;
+    if (strcmp(path, FLV_QUEUE_PATH) == 0)
+        return 1;
+    return -1;
 }
 
 static int OpenScripted(const char *path, int flags, int mode)
 {
     // Only read-write opens of the two queue files are recorded and may fail. Each one takes the
     // next scripted errno; a 0 lets that open through and still uses up the entry.
-    bool is_queue = IsQueueFile(path) && (flags & O_ACCMODE) == O_RDWR;
+    int slot = QueueSlot(path);
+    bool is_queue = slot >= 0 && (flags & O_ACCMODE) == O_RDWR;
     if (is_queue) {
         system_calls.opens.push_back(std::to_string(flags));
         int reason = 0;
@@ -50,8 +73,11 @@
     // The real open goes through syscall directly, because calling open here would call this hook
     // again.
     int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    // A number that the system hands out again belongs to the new file, even if the old one was
+    // closed without passing the close hook, as fclose may do.
+    TakeQueueFd(fd);
     if (is_queue)
-        queue_fd = fd;
+        queue_fds[slot] = fd;
     return fd;
 }
 
@@ -81,16 +107,23 @@
 
 ssize_t write(int fd, const void *bytes, size_t size)
 {
-    // Only the first write after a scripted open is steered, because queue_fd is cleared at once.
+    // Only the first write after a scripted open is steered, because TakeQueueFd forgets the
+    // descriptor at once. The two queue files do not affect each other.
     // A negative error halves the size: a 10-byte line is written as 5.
-    if (fd == queue_fd && fd >= 0) {
-        queue_fd = -1;
+    if (TakeQueueFd(fd)) {
         if (system_calls.write_error > 0)
             return Fail(system_calls.write_error);
         if (system_calls.write_error < 0)
             size /= 2;
     }
     return syscall(SYS_write, fd, bytes, size);
+}
+
+int close(int fd)
+{
+    // The number may come back for an unrelated file, whose writes must not be steered.
+    TakeQueueFd(fd);
+    return static_cast<int>(syscall(SYS_close, fd));
 }
 
 unsigned sleep(unsigned seconds)
